The dialog screenshots exist to be looked at, but they are loose files in one subfolder per phone size. Nobody can compare the two sizes of one dialog at a glance or tell what a picture should show. Please provide one page with each picture at both sizes side by side and a short line on what to look at. In a kept folder, a test must also not mistake its own pictures from an earlier run for new ones. A picture that the page expects but a passing test never took should fail that test, and so should one the page does not know.

The fixture runs each test once per entry of `kScreens` and puts the pictures into a subfolder named after the screen, `640x960` or `1080x2400`. The only output is a set of PNG files whose names are the strings given to `shot`, plus the copied `shared_picture.png`. Comparing `notice_popping` on the two phones means opening one file from each subfolder, and nothing next to the files says what the picture is meant to show.

There is a second weakness, and it concerns correctness. `SetUp` calls `create_directories`, which leaves an existing folder as it is. When `WOOF_SHOTS_DIR` is set the folder is kept, so a second run starts with all the pictures of the first one. A picture that the second run fails to take is still there, looking just like a new one.

The share test shows the consequence. It copies whatever lies in `Pictures` to `shared_picture.png` and then expects that file to exist. Suppose an earlier run left `shared_picture.png` in the kept folder, and now `Pictures` exists but is empty. The loop copies nothing, the old file is still found and the check passes. The comment beside it says the check fails in exactly this case, which is only true for a fresh folder.

For the page, my first idea is to record the names as `shot` is called and write them out at the end of the test. That goes wrong because both sizes of a test would write the same page. If the tall run stops after two pictures and writes last, the page loses the rows that the small run completed. Listing the files in the folder is no better, since it loses the order in which they are taken and has no place for a description.

So I make the list of pictures a table, `kShots`, which holds the test, the file name and what to look at. `OverviewPage` builds the HTML from `kShots` and `kScreens` alone. Every test therefore writes the same bytes, whatever order the tests run in and whichever of them fails. Two processes that write into the same kept folder at once also end with the same content, because each writes the identical text from the start of the file.

The page goes into the parent of the screen's subfolder, so its links are relative, such as `640x960/notice_popping.png`, and the whole folder can be moved or archived. I call it `dialogs.html` rather than `index.html`. `ShotsFolder` returns the `WOOF_SHOTS_DIR` path itself whatever prefix it is given, so other screenshot tests probably write there too, and a generic name would invite a clash.

I write the page in `SetUp`, before any boot, so it is there even when the game fails to start. It is also written for a temporary folder, although `TearDown` then removes it. That costs next to nothing, and it means ordinary runs exercise the same code as a run whose pictures are kept.

Some pictures may be missing when the page is opened, for instance after a run filtered to one test or one phone. Each image has an alternative text, so for a missing file the browser can show that `1080x2400/rate.png` was not taken. All images are drawn 320 pixels wide, so a 640x960 picture becomes 480 pixels high and a 1080x2400 one about 711. Equal widths make it easy to compare how a dialog fills the two screens.

Old pictures are removed in `SetUp` as well, but only those listed for the running test, and only in the current screen's subfolder. Emptying the whole subfolder would be simpler, but it would delete what the other tests have just taken, and perhaps files that belong to someone else. With this removal, the share example gives the right answer: the old `shared_picture.png` is gone before the game boots, an empty `Pictures` copies nothing, and the existence check fails.

A table beside the calls can drift away from them, so both directions need a check. `shot` expects its name to be listed exactly once for the running test. A call such as `shot("rate_closed")` is accepted today as long as the capture succeeds. With the new check the count is 0 and the test fails, naming the picture. It is a non-fatal expectation like the capture check next to it, so the remaining pictures are still taken.

The other direction belongs in `TearDown`, where every picture listed for the test has to exist on disk. This is a fair test of the current run because `SetUp` has removed the older files. It also covers `shared_picture`, which is copied and never passes through `shot`. The check has to come before the temporary folder is removed. I skip it when `HasFailure()` is true, since a test stopped by an `ASSERT` would otherwise report every later picture and bury the actual cause.

To find the pictures of the running test I use GoogleTest's own name for it. For a parameterized test this is, for example, `Notices/Small`, so I cut it at the slash and compare `Notices` with the first column of the table. The alternative is to pass the test's name in by hand from each test, which is one more thing to forget.

Several comments have to follow. The one on `Screen` says the name serves twice, and now it also appears as the caption under each picture. The share test's comment speaks of replacing a picture from an earlier run, which `SetUp` now rules out. Overwriting is still needed there, because several pictures in `Pictures` are all copied to the same name. The descriptions go into the HTML without escaping, so the table's comment asks for plain text without markup characters.

No separate test of the page seems worthwhile. Its content follows directly from two constant arrays, and `SetUp` already expects the write to succeed. The behaviour worth pinning down is that the listed pictures and the taken ones agree, and the fixture now checks this in every test at both sizes. The waits, taps and picture names in the tests stay as they are, so anyone who knows the present file names still finds them.

@@ -1,8 +1,14 @@
 // Screenshots of the notice, coming-soon, settings, info, video-gift and rating
 // dialogs over the screens that open them, at a small and a tall phone, for
 // looking at. The folder is WOOF_SHOTS_DIR when set (kept), else a temporary one.
+// Its page dialogs.html shows each picture at both sizes side by side, with a line
+// on what to look at.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Widget.h"
 #include "game/dialogs/ItemTipDialog.h"
@@ -16,13 +22,72 @@
 // A fixed time keeps anything drawn from the clock the same from run to run.
 constexpr int64_t kShotNow = 1767261600;  // the clock of every picture
 
-// The name serves twice: as the subfolder for the pictures, and by its first character as the
-// suffix of the test's name.
+// The name serves three times: as the subfolder for the pictures, as the caption under each of
+// them on the overview page, and by its first character as the suffix of the test's name.
 struct Screen {
     const char* name;
     engine::Size size;
 };
 const Screen kScreens[] = {{"640x960", {640, 960}}, {"1080x2400", {1080, 2400}}};
+
+// Every picture of this file in the order it is taken: the test that takes it, its file name
+// without ".png", and what to look at. The last goes into the overview page as it stands, so it
+// is plain text without markup characters.
+struct Shot {
+    const char* test;
+    const char* name;
+    const char* look;
+};
+const Shot kShots[] = {
+    {"Notices", "notice_popping", "Still popping in, 0.1 s after opening."},
+    {"Notices", "notice_gems", "Message 2, 0.7 s after opening."},
+    {"Notices", "notice_video_failed", "Message 100, 0.6 s after opening."},
+    {"Notices", "notice_host_words", "A long path without spaces has to stay inside the panel."},
+    {"Notices", "coming_soon", "The coming-soon dialog over page 1 of the hub."},
+    {"VideoGiftAndRating", "video_gift_entrance", "0.3 s after opening."},
+    {"VideoGiftAndRating", "video_gift_event", "1.15 s after opening."},
+    {"VideoGiftAndRating", "video_gift", "2.65 s after opening."},
+    {"VideoGiftAndRating", "rate_entrance", "0.6 s after opening."},
+    {"VideoGiftAndRating", "rate_event", "1.35 s after opening."},
+    {"VideoGiftAndRating", "rate", "2.85 s after opening."},
+    {"VideoGiftAndRating", "rate_reward", "1.5 s after the tap on the rate button."},
+    {"SettingsOnTheTitle", "settings_popping", "Still popping in, 0.12 s after the tap."},
+    {"SettingsOnTheTitle", "settings", "0.72 s after the tap, nothing changed yet."},
+    {"SettingsOnTheTitle", "settings_music_off", "The music knob slid across and dimmed."},
+    {"InfoAtTwoLevels", "info_level1", "The info dialog of a new player."},
+    {"InfoAtTwoLevels", "info_level6", "The same dialog after the climb to level 6."},
+    {"ShareFromTheLivingRoom", "share_notice", "0.7 s after the tap on the share button."},
+    {"ShareFromTheLivingRoom", "shared_picture", "The picture that the game itself saved."},
+};
+
+// The overview page: a heading for each test, and below it every picture at all the screens in a
+// row. It is made from the two tables alone, so every test writes the same page, whichever runs
+// last or fails. The links are relative to the folder that holds the screens' subfolders.
+std::string OverviewPage() {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Dialog shots</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+            "img { width: 320px; }\n"
+            "</style>\n</head>\n<body>\n";
+    std::string test;
+    for (const Shot& entry : kShots) {
+        if (test != entry.test) {
+            test = entry.test;
+            page << "<h2>" << test << "</h2>\n";
+        }
+        page << "<h3>" << entry.name << "</h3>\n<p>" << entry.look << "</p>\n";
+        for (const Screen& screen : kScreens) {
+            const std::string file = std::string(screen.name) + "/" + entry.name + ".png";
+            // The alternative text is what a browser shows for a picture that is not there.
+            page << "<figure><img src=\"" << file << "\" alt=\"" << file << " was not taken\">"
+                 << "<figcaption>" << screen.name << "</figcaption></figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
 
 // Runs every test once for each screen. Clock, random seed and screen size are set in SetUp, ahead
 // of any boot, so the game starts with them.
@@ -34,6 +99,13 @@
         ASSERT_FALSE(folder.empty());
         folder /= GetParam().name;
         std::filesystem::create_directories(folder);
+        // A kept folder may hold this test's pictures of an earlier run. Without them, a picture
+        // found later is one of this run. Other tests' pictures stay.
+        for (const std::string& name : ownShots()) std::filesystem::remove(shotPath(name));
+        std::ofstream page(folder.parent_path() / "dialogs.html", std::ios::binary);
+        page << OverviewPage();
+        page.close();
+        EXPECT_TRUE(page.good()) << "dialogs.html could not be written";
         options.screen = GetParam().size;
         PZStdHelp::SetTimeSource([] { return kShotNow; });
         PZStdHelp::SeedRandom(2027);
@@ -44,13 +116,36 @@
     void TearDown() override {
         ScreensTest::TearDown();
         PZStdHelp::SetTimeSource(nullptr);
+        // A test that has failed may have stopped early, and its missing pictures would only hide
+        // the cause.
+        if (!HasFailure()) {
+            for (const std::string& name : ownShots())
+                EXPECT_TRUE(std::filesystem::exists(shotPath(name)))
+                    << name << " is listed in kShots but was not taken";
+        }
         std::error_code ignored;
         if (!keep) std::filesystem::remove_all(folder.parent_path(), ignored);
     }
-    // A failed capture is reported but does not end the test, so the remaining pictures are still
-    // taken.
+    // The names kShots lists for the running test. GoogleTest calls it "Notices/Small", with the
+    // screen's suffix after the slash.
+    static std::vector<std::string> ownShots() {
+        const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = running.substr(0, running.find('/'));
+        std::vector<std::string> names;
+        for (const Shot& entry : kShots)
+            if (test == entry.test) names.push_back(entry.name);
+        return names;
+    }
+    std::filesystem::path shotPath(const std::string& name) const {
+        return folder / (name + ".png");
+    }
+    // A failed capture, or a name that kShots does not list once for this test, is reported but
+    // does not end the test, so the remaining pictures are still taken.
     void shot(const std::string& name) {
-        EXPECT_TRUE(driver->capture((folder / (name + ".png")).string())) << name;
+        const std::vector<std::string> listed = ownShots();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+            << name << " has to be listed once in kShots";
+        EXPECT_TRUE(driver->capture(shotPath(name).string())) << name;
     }
     // Goes from the title to the hub and gives null if a step fails or another screen ends up on
     // top. The guide and last scene are set before Start is tapped, because that tap leaves the
@@ -189,12 +284,12 @@
     const std::filesystem::path pictures =
         std::filesystem::path(driver->writablePath()) / "Pictures";
     // The picture is saved in the run's own data folder, so it is copied to lie with the other
-    // shots. Every copy gets the same name: a picture from an earlier run is replaced, and of
-    // several the last one stays.
+    // shots. Every copy gets the same name, so of several the last one stays.
     for (auto& entry : std::filesystem::directory_iterator(pictures))
         std::filesystem::copy_file(entry.path(), folder / "shared_picture.png",
                                    std::filesystem::copy_options::overwrite_existing);
     // Fails when the folder was there but held no picture, a case the loop passes over silently.
+    // SetUp removed the copy of any earlier run, so an old one cannot hide that.
     EXPECT_TRUE(std::filesystem::exists(folder / "shared_picture.png"));
 }
 
